A session can go on from the journal of an interrupted one, but the session tests never answer Yes to that question, and the tests that restart a session pass whether or not it is asked. A fault there could lose or mix up a candidate's answers unnoticed. The tests should cover going on from a journal through to the results file, and declining, with the earlier answers kept aside. They should also cover journals that belong to another candidate or other tests, or that hold no answers, which must raise no question. Cancelling the settings dialog must ask nothing and leave the journal alone.

The program keeps a results journal after every submitted test, in "results.txt.partial" beside the results file. `TSession::OfferResume` reads it before the first test of a new session and, when it matches the candidate and the tests, asks whether to go on. On Yes, the answers are restored and the first unanswered test is on show. This protects a candidate's work after a crash, so it deserves a check through the real main window.

Two tests here already reach that question without saying so. `SecondSessionStartsWithNonSapreiAndEmptyComment` submits an answer and starts again with the same settings, and `CancellingMidSessionChangesNothingConfirmingRestarts` does the same after a cancelled attempt. In both, the journal of the first start matches the second one. The `MessageObserver` answers No by default because `bAnswerYes` is false, so the session begins again at test 1.

The weakness is that these tests look only at the outcome of No, which is also the outcome of no question at all. Take the second session with tests {1, 2} and {2, 1} after `Submit(0, "primo")`. Today the checks want `m_nCurrentTest` to be 0 and the label to read "  Tests totali: 2  ,  test corrente: 1". If the offer disappeared tomorrow, both would still hold. With the new checks, the count of questions must be 1, so a vanished offer gives 0 and fails.

Declining has a second consequence that these two tests leave unchecked: the earlier journal must not be overwritten. `TResultsJournal::Begin` promises to rename it to the first free "results.txt.partial-N". So I check that after the restart the only file starting with "results" is "results.txt.partial-1", and that it holds the heading and the line for excerpts 1 and 2 with the comment "primo". I then submit B with "di nuovo" and check that the new journal holds only that answer, while the one moved aside keeps its bytes.

In the cancelling test, the two halves need different expectations. After the cancelled dialog, no question may have been asked, and "results.txt.partial" must still hold the answer "uno". After the confirmed start, one question has been asked and the same bytes stand in "results.txt.partial-1". I declare the expected journal text once, after the cancelled start, and use it in both halves.

For Yes, I write the journal into the folder before the session starts, instead of submitting an answer and starting again in the same window. A program that has crashed comes back with a fresh form and only the file on disk, and a new `SessionRig` with a prepared journal models exactly that. It also proves that the answers come from the file, since there is no earlier state in the form from which they could leak.

The resumed session has three tests, and the journal answers only the first: excerpt 1 against 2, B preferred, comment "più ampio". On Yes, I expect `m_nCurrentTest` to be 1, the label to show test 2 of 3 and the first record to carry its comment again. The journal must stay in place with the same bytes, because a resumed journal goes on and is not moved aside.

The index and the label alone do not prove that the right sounds were loaded. A fault that set the index but loaded the first test would pass both checks. So I press A and B and compare all four outputs with `ExcerptValue`: excerpt 3 for A and excerpt 1 for B. Had test 1 been loaded by mistake, A would give the values of excerpt 1 and the check would fail.

Then I follow the resumed session to its end. After the second answer, the journal must contain the restored line followed by the new one, which shows that recording continues from the restored answers. After the third answer, "results.txt" must hold all three lines in order and be the only file left with that prefix. This is what the person who evaluates the results finally reads, so I compare the full bytes.

A journal that does not belong to the session must never raise the question. `TJournalMatch` asks for the same candidate name and for one or more answered tests that are the session's first ones. I therefore use a table with another candidate, a different first test, a different second test, a heading without answers, and three answers for a session of two tests. The different second test matters because a comparison of the first line alone would accept that journal.

In that table I set `bAnswerYes` to true on purpose. If a question were asked wrongly, it would be answered Yes, so the session would probably go on with foreign answers and the checks would show the damage as well as the extra message. The expectations are an empty message list, enabled controls, test 1 on show, and the journal moved aside byte for byte.

I do not check the wording or the caption of the question. The declarations describe its purpose but not its text, and a guessed string would make the test fail for no good reason. The icon is enough, because `MsgIcon::Question` marks a Yes/No question among the recorded messages.

Two small helpers keep the cases readable. `Questions` counts the recorded messages with the question icon, so in the cancelling test it states exactly what is meant even if a warning about the files joined the list. `ResultFiles` lists the names starting with "results" in the session's folder, which catches a journal that is missing, duplicated or left behind with one comparison. Both only read from the rig, so they take it by const reference.

The existing expectations in both restart tests stay as they are, and the new ones come beside them. The comment at the top of the file describes its scope, so it has to mention interrupted sessions too. The point to watch is the journal format in the prepared files: it is the results format with tabs and CRLF, and `Heading` already produces its first part, so I reuse it and write only the test lines by hand.

@@ -1,6 +1,6 @@
 // A whole listening session through the real main window and settings dialog,
-// on the virtual outputs, with its journal; and the ways a session start is
-// refused or warned.
+// on the virtual outputs, with its journal; an interrupted session resumed from
+// that journal or begun anew; and the ways a session start is refused or warned.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,6 +42,20 @@
 
 bool TestControlsEnabled(const TFormMain& form) {
     return form.BitBtnNextTest->isEnabled() && form.SpeedButtonA->isEnabled() && form.ScrollBarTrackPos->isEnabled();
+}
+
+// How many Yes/No questions were asked so far; other messages do not count.
+int Questions(const SessionRig& rig) {
+    int n = 0;
+    for (const ShownMessage& m : rig.observer.messages) {
+        if (m.icon == MsgIcon::Question) ++n;
+    }
+    return n;
+}
+
+// The names of the results file and its journals in the session's folder.
+QStringList ResultFiles(const SessionRig& rig) {
+    return QDir(rig.dir.path()).entryList({"results*"});
 }
 
 }  // namespace
@@ -124,6 +138,17 @@
     EXPECT_TRUE(rig.form->EditNotes->text().isEmpty());
     EXPECT_EQ(rig.form->m_nCurrentTest, 0);
     EXPECT_EQ(rig.form->LabelInfo->text().toStdString(), "  Tests totali: 2  ,  test corrente: 1");
+
+    // Going on from the first session was offered and declined: its answers are kept aside.
+    EXPECT_EQ(Questions(rig), 1);
+    const std::string earlier = Heading("Maria Rossi") + "1\t2\t1\t0\t0\tprimo\r\n";
+    EXPECT_EQ(ResultFiles(rig), QStringList{"results.txt.partial-1"});
+    EXPECT_EQ(rig.ReadFile("results.txt.partial-1"), earlier);
+
+    // The new session's journal holds its own answers only.
+    rig.Submit(1, "di nuovo");
+    EXPECT_EQ(rig.ReadFile("results.txt.partial"), Heading("Maria Rossi") + "1\t2\t0\t1\t0\tdi nuovo\r\n");
+    EXPECT_EQ(rig.ReadFile("results.txt.partial-1"), earlier);
 }
 
 TEST(Session, CancellingMidSessionChangesNothingConfirmingRestarts) {
@@ -146,12 +171,86 @@
     EXPECT_TRUE(form.SpeedButtonB->Down());
     EXPECT_TRUE(form.RadioButtonA->isChecked());
     EXPECT_EQ(form.EditNotes->text().toStdString(), "in corso");
+    const std::string journal = Heading("Maria Rossi") + "1\t2\t1\t0\t0\tuno\r\n";
+    EXPECT_EQ(Questions(rig), 0);
+    EXPECT_EQ(rig.ReadFile("results.txt.partial"), journal);
 
     rig.StartSession();
     EXPECT_EQ(form.m_nCurrentTest, 0);
+    EXPECT_EQ(Questions(rig), 1);
+    EXPECT_EQ(rig.ReadFile("results.txt.partial-1"), journal);
     EXPECT_FALSE(form.m_Combinations[0].bPreferA);
     EXPECT_FALSE(form.SpeedButtonB->Down());
     EXPECT_EQ(form.LabelInfo->text().toStdString(), "  Tests totali: 3  ,  test corrente: 1");
+}
+
+// A program that ended mid-session leaves its journal behind. Answering Yes goes
+// on from it, and the results read as those of one uninterrupted session.
+TEST(Session, AnsweringYesGoesOnAtTheFirstUnansweredTest) {
+    const std::string line1 = "1\t2\t0\t1\t0\tpiù ampio\r\n";
+    const std::string line2 = "3\t1\t1\t0\t0\t\r\n";
+    const std::string line3 = "2\t3\t0\t0\t1\tuguali\r\n";
+    SessionRig rig;
+    rig.WriteSession(4, 3, {{1, 2}, {3, 1}, {2, 3}});
+    rig.WriteFile("results.txt.partial", Heading("Maria Rossi") + line1);
+    rig.observer.bAnswerYes = true;
+    rig.StartSession();
+
+    TFormMain& form = *rig.form;
+    EXPECT_EQ(Questions(rig), 1);
+    EXPECT_TRUE(TestControlsEnabled(form));
+    ASSERT_EQ(form.m_nCurrentTest, 1);
+    EXPECT_EQ(form.LabelInfo->text().toStdString(), "  Tests totali: 3  ,  test corrente: 2");
+    EXPECT_EQ(form.m_Combinations[0].strNotes, "più ampio");
+    EXPECT_EQ(ResultFiles(rig), QStringList{"results.txt.partial"}) << "a resumed journal stays in place";
+    EXPECT_EQ(rig.ReadFile("results.txt.partial"), Heading("Maria Rossi") + line1);
+
+    // The sounds are those of test 2: excerpt 3 against 1.
+    form.SpeedButtonA->Press();
+    rig.Tick(13);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Heard(rig, c + 1), ExcerptValue(3, c)) << "channel " << c;
+    form.SpeedButtonB->Press();
+    rig.Tick(13);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Heard(rig, c + 1), ExcerptValue(1, c)) << "channel " << c;
+
+    // New answers follow the restored one, in the journal and in the results.
+    rig.Submit(0, "");
+    EXPECT_EQ(rig.ReadFile("results.txt.partial"), Heading("Maria Rossi") + line1 + line2);
+    rig.Submit(2, "uguali");
+    EXPECT_FALSE(TestControlsEnabled(form));
+    EXPECT_EQ(rig.ReadFile("results.txt"), Heading("Maria Rossi") + line1 + line2 + line3);
+    EXPECT_EQ(ResultFiles(rig), QStringList{"results.txt"});
+    EXPECT_EQ(rig.observer.messages.size(), 1u);
+}
+
+// A journal that does not hold this session's first answers raises no question:
+// the session starts at its first test and the journal is moved aside unchanged.
+TEST(Session, JournalOfAnotherSessionIsMovedAsideUnasked) {
+    const std::string line1 = "1\t2\t1\t0\t0\tok\r\n";
+    const std::string line2 = "2\t1\t1\t0\t0\tok\r\n";
+    const struct {
+        const char* name;
+        std::string journal;
+    } cases[] = {
+        {"other_candidate", Heading("Altro Candidato") + line1},
+        {"other_first_test", Heading("Maria Rossi") + line2},
+        {"other_second_test", Heading("Maria Rossi") + line1 + "1\t1\t1\t0\t0\tok\r\n"},
+        {"no_answers", Heading("Maria Rossi")},
+        {"more_answers_than_tests", Heading("Maria Rossi") + line1 + line2 + line1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig;
+        rig.WriteSession(2, 2, {{1, 2}, {2, 1}});
+        rig.WriteFile("results.txt.partial", c.journal);
+        rig.observer.bAnswerYes = true;  // a question asked by mistake would be taken up
+        rig.StartSession();
+        EXPECT_TRUE(rig.observer.messages.empty());
+        EXPECT_TRUE(TestControlsEnabled(*rig.form));
+        EXPECT_EQ(rig.form->m_nCurrentTest, 0);
+        EXPECT_EQ(ResultFiles(rig), QStringList{"results.txt.partial-1"});
+        EXPECT_EQ(rig.ReadFile("results.txt.partial-1"), c.journal);
+    }
 }
 
 TEST(Session, RefusedStartsWarnAndKeepControlsDisabled) {
